The spectrum table tests take their expected rows from `SplitRow`, which belongs to the module under test, so a splitting mistake shared with `ParseSpectrumTable` would pass. Most of the random texts also open with a first field other than "@0" and read nothing, so they compare empty tables. Please hold `SplitRow` and the table reader to the documented row format independently, and make the random rows actually get read. Also cover a zero byte at any position in the sample tables, and the writer's text for spectra of unequal length and for fractional and negative values.

The comparison in `ReadsAsItsRowsSplit` is meant to say what a table should read as, but `rowByRow` builds that answer by calling `SplitRow`. That function is part of the module being tested. The test therefore shows that `ParseSpectrumTable` agrees with `SplitRow`, and says nothing about whether either of them follows the format.

A small example shows the gap. Take the row "400", TAB, "1", TAB, CR LF. By the format it has three fields, the last one empty. If both functions dropped that last field, `rowByRow` would expect one value, `ParseSpectrumTable` would return one value, and `same` would be satisfied. With a splitter that belongs to the test, the expectation is the values 1 and 0, and the shared mistake fails.

The second weakness is in the random loop. Each text starts as "@0" and the pieces follow directly. There are fifteen pieces, and only TAB and CR LF end the first field at once. Any of the other thirteen makes the first field something like "@07" or "@0x", and a table whose first field is not "@0" reads nothing. So most of the three thousand texts compare one empty table with another.

For example, the pieces "7", TAB and "12.5" give "@07", TAB, "12.5" today. Both sides are empty and the check passes without reading a number. If the same pieces stand below a complete first row, the table has x equal to 7 and one value, 12.5, and its header is 0. That is the kind of input the loop is there to produce.

For the expectation I want a plain splitter in the test, `rowsOf`, written only from the format: CR LF ends a row, TAB separates fields, and a final CR LF starts no further row. It works on a `std::string` with `find` and `substr`, so a reader can check it against that description in a minute. `rowByRow` then only turns the strings into numbers with `platform::toDoubleC`, as it does now.

`SplitRow` must not lose coverage when it stops being the source of the expectation. `rowsBySplitRow` walks a text with it, and `check` compares those rows with `rowsOf`. This compares the field strings themselves, which is stricter than comparing parsed numbers, because an empty field and a field "x" both read as 0.

One input needs care. The header of the module says nothing definite about what `SplitRow` leaves in its fields for a text of length zero, and the present guard on `fields.empty()` suggests that the question is open. I do not want to settle it by accident. The texts that reach the `SplitRow` comparison all begin with "@0", so the walk never starts on an empty text.

A direct test of `SplitRow` is still useful, because the returned pointer and the length bound are part of its contract. For a text of twenty characters with four rows, the next rows start at offsets 6, 15 and 17, and the last call returns `nullptr`. One of the rows is empty and gives a single empty field. A call with length 6 on the second row must stop after "2" and report no further row, although more text follows in memory.

`ParseSpectrumTable` is documented to read a text up to its first zero byte. The sample tables in this test are short, so I can try every position: put a zero byte at each place in each table and expect what the text before it reads as. This covers a cut inside the "@0" field, inside a number, right after a TAB and between CR and LF. `rowByRow` handles it by passing only the part before the zero byte to `rowsOf`.

Those texts do not go through the `SplitRow` comparison. Its documentation describes a length and does not mention zero bytes, so the rule about them belongs to `ParseSpectrumTable` alone. A condition in `check` keeps the two contracts apart.

For the random texts I keep the generator, its seed and the existing check, so the texts it makes today are still tried. Reshaping the generator so that it always starts with a separator would also work, but it would lose the cases with a wrong first field. Instead, each text is checked a second time with its "@0" replaced by a whole first row. No further random number is drawn, so the sequence of texts stays as it is.

The writing side is thinly covered too. The golden sample has three wavelengths and three values, all whole numbers, and the other case is two empty spectra. The header of `SpectrumTableText` promises the shorter length of the two and "%.6f" for both numbers. A table written for the wavelengths 400, 500 and 600 and the values 1 and 2 should end after the row for 500, and I want that text spelled out in full.

Beyond that literal case, the expected text can be built with `platform::strformatC`, which formats in the C locale whatever the process uses. The inputs include a longer value list, an empty one, 500.1234567, which must round to 500.123457, negative zero, and 1e-7, which prints as 0.000000. A fixed seed adds spectra of random and usually unequal lengths. Comparing the values after reading back would be wrong here, since six decimals lose digits. What must hold is that the values read back produce the same text again, and with the magnitudes I use a double keeps all the printed digits.

What the tests should pin down is therefore the format itself: where rows and fields end, where a table ends, and what the writer prints. The module needs no change for this, and the fixed tables stay as they are. Every expectation comes from the documented contract, so if one of these checks fails, the first thing to ask is whether the module or its description is wrong.

@@ -18,6 +18,38 @@
 std::string golden(const char* name) {
   std::ifstream f(std::string(DAZU_SET_GOLDEN_DIR) + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// The rows of a text as the format describes them, found without the module's own splitter:
+// CR LF ends a row, TAB separates its fields, and a final CR LF starts no further row.
+Rows rowsOf(const std::string& text) {
+  Rows rows;
+  size_t at = 0;
+  do {
+    size_t rowEnd = text.find("\r\n", at);
+    if (rowEnd == std::string::npos) rowEnd = text.size();
+    rows.emplace_back();
+    for (size_t tab; (tab = text.find('\t', at)) < rowEnd; at = tab + 1)
+      rows.back().push_back(text.substr(at, tab - at));
+    rows.back().push_back(text.substr(at, rowEnd - at));
+    at = rowEnd + 2;
+  } while (at < text.size());
+  return rows;
+}
+
+// The rows of a text (not empty) as SplitRow walks them.
+Rows rowsBySplitRow(const std::string& text) {
+  Rows rows;
+  Fields fields;
+  const char* p = text.data();
+  do {
+    p = SplitRow(fields, p, static_cast<size_t>(text.data() + text.size() - p));
+    rows.push_back(fields);
+  } while (p);
+  return rows;
 }
 
 TEST(AbsorptionTable, ASavedSampleIsTheGoldenTableAndReadsBack) {
@@ -41,6 +73,54 @@
   EXPECT_EQ(SpectrumTableText({}, {}), "@0\t0.000000\r\n");
 }
 
+// "%.6f\t%.6f" per point up to the shorter length; the values read back write the same text again.
+TEST(AbsorptionTable, WritesOneRowPerPoint) {
+  EXPECT_EQ(SpectrumTableText({400, 500, 600}, {1, 2}),
+            "@0\t0.000000\r\n400.000000\t1.000000\r\n500.000000\t2.000000\r\n");
+  auto check = [](const std::vector<double>& x, const std::vector<double>& v) {
+    std::string want = "@0\t0.000000\r\n";
+    for (size_t i = 0; i < x.size() && i < v.size(); ++i) want += platform::strformatC("%.6f\t%.6f\r\n", x[i], v[i]);
+    const std::string text = SpectrumTableText(x, v);
+    EXPECT_EQ(text, want);
+    const SpectrumTable t = ParseSpectrumTable(text);
+    EXPECT_EQ(SpectrumTableText(t.x, t.values), text);
+  };
+  check({400}, {1, 2, 3});
+  check({400, 500}, {});
+  check({400.25, 500.1234567, 600}, {-2.5, -0.0, 1e-7});
+  // Spectra of random lengths and values (a fixed seed).
+  std::mt19937 random(44);
+  for (int n = 0; n < 200; ++n) {
+    std::vector<double> x(random() % 40), v(random() % 40);
+    for (double& value : x) value = random() / 4294967296.0 * 2000.0;
+    for (double& value : v) value = (random() / 4294967296.0 - 0.5) * 10000.0;
+    check(x, v);
+  }
+}
+
+// Each call gives the fields of one row and the start of the next, within the length it is given.
+TEST(AbsorptionTable, SplitRowGivesTheFieldsAndTheNextRow) {
+  const std::string text = "@0\t0\r\n400\t\t2\t\r\n\r\n500";
+  const char* const begin = text.data();
+  const struct {
+    size_t start, length;
+    Fields fields;
+    const char* next;
+  } cases[] = {
+      {0, text.size(), {"@0", "0"}, begin + 6},
+      {6, text.size() - 6, {"400", "", "2", ""}, begin + 15},  // empty fields, the last one too
+      {15, text.size() - 15, {""}, begin + 17},                // an empty row
+      {17, text.size() - 17, {"500"}, nullptr},                // the last row
+      {6, 6, {"400", "", "2"}, nullptr},                       // the length ends inside the row
+  };
+  Fields fields;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_TRUE(SplitRow(fields, begin + c.start, c.length) == c.next);
+    EXPECT_EQ(fields, c.fields);
+  }
+}
+
 TEST(AbsorptionTable, MalformedTables) {
   const std::string mb(1 << 20, '7');
   const struct {
@@ -84,14 +164,12 @@
   };
   auto rowByRow = [](const std::string& text) {
     SpectrumTable want;
-    std::vector<std::string> fields;
-    const char* p = SplitRow(fields, text.data(), text.size());
-    if (fields.empty() || fields[0] != "@0") return want;
-    for (size_t k = 1; k < fields.size(); ++k) want.header.push_back(platform::toDoubleC(fields[k].c_str()));
-    while (p) {
-      p = SplitRow(fields, p, static_cast<size_t>(text.data() + text.size() - p));
-      want.x.push_back(platform::toDoubleC(fields[0].c_str()));
-      for (size_t k = 1; k < fields.size(); ++k) want.values.push_back(platform::toDoubleC(fields[k].c_str()));
+    const Rows rows = rowsOf(text.substr(0, text.find('\0')));
+    if (rows[0][0] != "@0") return want;
+    for (size_t k = 1; k < rows[0].size(); ++k) want.header.push_back(platform::toDoubleC(rows[0][k].c_str()));
+    for (size_t r = 1; r < rows.size(); ++r) {
+      want.x.push_back(platform::toDoubleC(rows[r][0].c_str()));
+      for (size_t k = 1; k < rows[r].size(); ++k) want.values.push_back(platform::toDoubleC(rows[r][k].c_str()));
     }
     return want;
   };
@@ -104,12 +182,18 @@
   };
   auto check = [&](const std::string& text) {
     SCOPED_TRACE(text);
+    // The zero byte is the table's end, not SplitRow's.
+    if (text.find('\0') == std::string::npos) EXPECT_EQ(rowsBySplitRow(text), rowsOf(text));
     const SpectrumTable want = rowByRow(text), t = ParseSpectrumTable(text);
     EXPECT_TRUE(same(t.header, want.header));
     EXPECT_TRUE(same(t.x, want.x));
     EXPECT_TRUE(same(t.values, want.values));
   };
-  for (const std::string& text : tables) check(text);
+  for (const std::string& text : tables) {
+    check(text);
+    // A zero byte ends the table wherever it stands.
+    for (size_t k = 0; k <= text.size(); ++k) check(text.substr(0, k) + '\0' + text.substr(k));
+  }
   // Tables of random rows of numbers, blanks and separators (a fixed seed).
   std::mt19937 random(43);
   const std::string pieces[] = {"0", "7", "12.5", "-3", "1e3", "4.", ".25", "x", " ", "\t", "\r\n", "\r", "\n", "-", "+1"};
@@ -118,6 +202,9 @@
     const int count = static_cast<int>(random() % 24);
     for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
     check(text);
+    // Most of these texts have another first field than "@0" and read nothing: the same pieces
+    // below a whole first row are read.
+    check("@0\t0\r\n" + text.substr(2));
     if (::testing::Test::HasFailure()) break;
   }
 }
